Each PJLRead or PJLBidirectional command replaces whatever its output file already holds. A client that collects several printer answers in one file therefore ends up with only the last one, and must otherwise name a new file for each command.

Please support an optional -OutputMode="Append" in the option text, matched without regard to case. It should add the new answer after the earlier ones, with a form feed between answers so that a reader can separate them. An append must not damage the answers already stored. Without the option, or with any other value, the file is replaced as today.

Today there is one way to store an answer. runPJLReadCommand works out the answer's length and passes the buffer to makeFolderAndFile. That function opens the target through OpenOwnRegularFile, and the same condition that checks the file type and owner also calls ftruncate with 0. By the time the first byte is written, every earlier answer in the file is gone.

For a single query that is the right behaviour. It gets in the way when a client sends several commands in one job and wants the answers together. If the file already holds "A1" and the printer sends "B2" followed by a form feed, the computed length is 2 and the file ends up containing just "B2". The client has to invent a file name per command and join the files afterwards.

The choice belongs in the option text, because that is where the client already gives the command, the timeout and the path. I name the option -OutputMode, next to -OutputPath, and read it with the same OptionValue helper as the others. A missing option, an empty value and a value without its closing quotation mark therefore all count as absent, which is the documented rule for the existing options.

Only "Append" changes anything, and I compare it with strcasecmp, since command names are already matched without regard to case. Any other value means replace. I considered making an unknown value fail with 1, but that would add a failure for option text that works today, and runPJLUtilityCommand does not report such results to the client anyway. Falling back to the present behaviour is the simplest rule to explain.

makeFolderAndFile is declared in the header and tests call it directly, so its signature and results have to stay as they are. I move its body into an internal StoreAnswer that takes the mode, and makeFolderAndFile becomes a call to it with OutputMode::kReplace. Duplicating the function for appending would mean two copies of the folder creation, the fchmod and the error codes, and those copies would drift apart.

OpenOwnRegularFile also takes the mode. The checks that the target is a regular file of this process's user run for both modes before the contents can change. Truncation then happens only when replacing. For an append the descriptor gets O_APPEND, so every write lands at the end of the file without a separate seek. The function also hands back the number of bytes it kept, which is st_size from the fstat it already performs, or 0 after a truncation.

Answers need a boundary between them. runPJLReadCommand ends the stored length at the form feed, so the terminator itself never reaches the file, and two appended answers would run straight into each other. I write a form feed between them, because that is how the printer itself ends an answer and a client reading PJL probably knows how to split on it. A newline would be a poor separator, since PJL answers usually contain line ends of their own.

With the new code, the file holding "A1" that receives "B2" becomes "A1", a form feed, then "B2", which is five bytes. If the target does not exist yet, the kept count is 0, no separator is written, and the file holds "B2" alone. The first append therefore produces exactly what a replace would, and a client can use the same option text for every command without treating the first one specially.

The separator depends on two conditions: the file must already hold something, and the new answer must not be empty. The second one matters because the computed length is 0 when the form feed is the very first byte in the buffer, and it can probably also be 0 when a read without a command runs out of time. In append mode such an answer leaves the contents alone instead of adding a dangling separator. In replace mode it still empties the file, as it does now.

One detail affects readers of the file. The stored bytes start at the beginning of the buffer, not at the matched text, so an answer can probably carry an earlier printer message together with that message's form feed. Splitting the file on form feeds then yields that message as a piece of its own. That seems acceptable, because the piece is still something the printer sent, and stripping it would change what replace mode stores today.

A failed write needs more care when appending. When replacing, the old contents are already lost, so a partial file does no further harm, and I leave that case as it is. When appending, a full disk could leave a separator and half an answer behind good data, and the next append would follow the fragment. StoreAnswer therefore cuts the file back to the kept count before closing it and returning 5. With "A1" in the file, that means back to two bytes. The ftruncate is repeated if a signal interrupts it, and if it fails for another reason the result is still 5.

That cut has a limit. If two processes append to the same file at the same moment and one of them fails, its truncation could remove what the other has just written. The separator and the answer are also two separate writes, so they could interleave. I don't add locking for this: the file belongs to one client's job, and shared use by parallel jobs is probably rare. A close that fails is likewise not rolled back, because the descriptor can't be used after that; it returns 5 as it does today.

The rest of the path keeps its behaviour. The early refusals in runPJLReadCommand for a bad timeout or path, and for an existing target that could not be written, apply in both modes. The mode is still set to 0644 at the end, with 6 when that fails. PJLBidirectional gets the option as well, because it also goes through runPJLReadCommand with the same option text. Each append adds at most one buffer's worth of answer plus one byte, and the client decides when to start a new file by leaving the option out.

Tests should run two reads with -OutputMode="Append" against one path and compare the whole file, including the single form feed and the absence of one at the start or end. Another case should use "append" in lower case, and another an unknown value, which must leave only the second answer. An empty answer appended to a file with contents should change nothing. The existing makeFolderAndFile checks should pass unchanged, and a second call on the same path should still replace what the first one stored.

@@ -41,6 +41,21 @@
   const char* end = std::strchr(start, '"');
   if (!end || end == start) return std::nullopt;
   return std::string(start, end);
+}
+
+// What becomes of the answers the output file already holds.
+enum class OutputMode { kReplace, kAppend };
+
+// Stands between two answers in one file: the mark that ends an answer on
+// the back channel, which is not stored with the answer itself.
+constexpr char kAnswerSeparator = '\f';
+
+// The -OutputMode value: "Append" (without regard to case) keeps the
+// earlier answers; any other value or a missing option replaces them.
+OutputMode GetOutputMode(const char* options) {
+  const std::optional<std::string> value = OptionValue(options, "-OutputMode=\"");
+  if (value && strcasecmp(value->c_str(), "Append") == 0) return OutputMode::kAppend;
+  return OutputMode::kReplace;
 }
 
 // What one read of the back channel brought.
@@ -110,18 +125,23 @@
 
 // Opens the target for writing without following a symbolic link and
 // without blocking (a FIFO would otherwise wait for a reader), then makes
-// sure it is a regular file of this process's user before it is truncated.
+// sure it is a regular file of this process's user before its contents
+// change. To replace, the file is truncated; to append, its bytes stay and
+// every write goes to its end. `kept` receives the count of bytes that stay.
 // The descriptor, or -1.
-int OpenOwnRegularFile(const std::string& path) {
-  const int fd = ::open(path.c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+int OpenOwnRegularFile(const std::string& path, OutputMode mode, off_t& kept) {
+  const bool append = mode == OutputMode::kAppend;
+  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY |
+                    (append ? O_APPEND : 0);
+  const int fd = ::open(path.c_str(), flags, 0644);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() ||
-      ::ftruncate(fd, 0) != 0) {
+      (!append && ::ftruncate(fd, 0) != 0)) {
     ::close(fd);
     return -1;
   }
+  kept = append ? st.st_size : 0;
   return fd;
 }
 
@@ -131,6 +151,32 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   return !S_ISREG(st.st_mode) || st.st_uid != ::geteuid();
+}
+
+// Stores `length` bytes of `data` at `path` with the checks and results of
+// makeFolderAndFile. An answer appended to a file that holds something
+// follows a separator; an empty answer appends nothing.
+int StoreAnswer(const char* data, std::size_t length, const char* path, OutputMode mode) {
+  if (!path || !IsAcceptedOutputPath(path)) return 1;
+  const std::optional<std::string> folder = ContainingFolder(path);
+  if (!folder) return 2;
+  if (createCachesDirectory(folder->c_str()) != 0) return 3;
+  off_t kept = 0;
+  const int fd = OpenOwnRegularFile(path, mode, kept);
+  if (fd < 0) return 4;
+  const bool separate = kept > 0 && length > 0;
+  const bool written = (!separate || platform::WriteAll(fd, &kAnswerSeparator, 1)) &&
+                       (length == 0 || (data && platform::WriteAll(fd, data, length)));
+  if (!written) {
+    // No part of an answer stays behind the earlier ones.
+    while (mode == OutputMode::kAppend && ::ftruncate(fd, kept) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return 5;
+  }
+  const bool modeSet = ::fchmod(fd, 0644) == 0;
+  if (::close(fd) != 0) return 5;
+  return modeSet ? 0 : 6;
 }
 
 }  // namespace
@@ -172,6 +218,7 @@
 int runPJLReadCommand(const char* options) {
   const double timeout = getTimeout(options);
   const std::optional<std::string> path = copyOutputPath(options);
+  const OutputMode mode = GetOutputMode(options);
   const std::optional<std::string> search = copySerchCommand(options);
   if (timeout < 0 || !path || !IsAcceptedOutputPath(*path)) return 1;
   if (TargetRefused(*path)) return 4;
@@ -218,7 +265,7 @@
       if (CancelPending()) return 1;
     }
     const std::size_t length = formFeed == std::string_view::npos ? stored : formFeed;
-    return makeFolderAndFile(buffer, length, path->c_str());
+    return StoreAnswer(buffer, length, path->c_str(), mode);
   }
 }
 
@@ -267,19 +314,7 @@
 }
 
 int makeFolderAndFile(const char* data, std::size_t length, const char* path) {
-  if (!path || !IsAcceptedOutputPath(path)) return 1;
-  const std::optional<std::string> folder = ContainingFolder(path);
-  if (!folder) return 2;
-  if (createCachesDirectory(folder->c_str()) != 0) return 3;
-  const int fd = OpenOwnRegularFile(path);
-  if (fd < 0) return 4;
-  if (length > 0 && (!data || !platform::WriteAll(fd, data, length))) {
-    ::close(fd);
-    return 5;
-  }
-  const bool modeSet = ::fchmod(fd, 0644) == 0;
-  if (::close(fd) != 0) return 5;
-  return modeSet ? 0 : 6;
+  return StoreAnswer(data, length, path, OutputMode::kReplace);
 }
 
 int createCachesDirectory(const char* path) {
